TheCalibrationBandGrowsUnderItsMessage looks at the screen at a single moment, so a calibration band that appears at once or stops halfway would still pass. The test should confirm that the band really lengthens while the calibration runs, and keep its present checks.

The test name promises growth, but the present lines take one shot, at 0.6 virtual seconds. They check that column 100 has colour 126 and that column 200 is 0, on rows 11 to 15. That fixes where the band ends at one moment and says nothing about how it got there. A band painted in one go up to column 156 passes, and so does one that reaches column 156 and never moves again.

I take shots at 0.35, 0.6 and 0.85 instead. The key that leaves the title picture comes at 0.1, and the existing comment says that half a virtual second of polls is half the passes. These times are therefore about a quarter, half and three quarters of the way through. If the passes advance the band evenly, which is probably so given that comment, it ends near columns 78, 156 and 234. I choose the columns so that the one still black in one shot is the one drawn in the next: 100 is black at 0.35 and drawn at 0.6, and 200 is black at 0.6 and drawn at 0.85. That shows growth directly, and the checks at 0.6 keep their columns and values.

Measuring the exact end of the band in each shot would be stricter, but it would tie the test to the exact start of the calibration and to rounding. Columns at least 20 pixels away from the expected ends avoid that. The message and its colour are still read from the shot at 0.6, which is now the middle one. The shot count has to become 3, and a failure should name the shot as well as the row, since the same row is now checked three times.

With a band painted at once up to column 156, the present lines see 126 at column 100 and 0 at column 200, and pass. Under the new lines, the shot at 0.35 has 126 at column 100 where 0 is expected, and the test fails. With a band stuck at column 156, the shot at 0.85 has 0 at column 200 where 126 is expected, so that fails too.

@@ -17,18 +17,27 @@
 TEST(AppFlowTest, TheCalibrationBandGrowsUnderItsMessage) {
   ScriptOptions options;
   options.keys = "0.1:Space";
-  options.shots = {0.6};
+  options.shots = {0.35, 0.6, 0.85};
   options.until = 5;
   const ScriptRun run = RunScript(options);
-  ASSERT_EQ(run.shots.size(), 1u);
-  const FrameImage& shot = run.shots[0];
+  ASSERT_EQ(run.shots.size(), 3u);
+  const FrameImage& shot = run.shots[1];
   EXPECT_EQ(RowText(shot, 1), "Calculating Computer Speed");
   EXPECT_EQ(TextColourAt(shot, 1, 1), 15);
-  // Half a virtual second of polls is half the passes: the band has reached about
-  // column 156.
-  for (int y = 11; y <= 15; ++y) {
-    EXPECT_EQ(PixelAt(shot.pixels, 100, y), 126) << y;
-    EXPECT_EQ(PixelAt(shot.pixels, 200, y), 0) << y;
+  struct Stage {
+    size_t shot;
+    int drawn_column;
+    int black_column;
+  };
+  // Half a virtual second of polls is half the passes: a quarter, half and three quarters
+  // of the way the band has reached about columns 78, 156 and 234. The column still black
+  // in one shot is drawn in the next.
+  for (const Stage& s : {Stage{0, 40, 100}, Stage{1, 100, 200}, Stage{2, 200, 280}}) {
+    const FrameImage& image = run.shots[s.shot];
+    for (int y = 11; y <= 15; ++y) {
+      EXPECT_EQ(PixelAt(image.pixels, s.drawn_column, y), 126) << s.shot << " " << y;
+      EXPECT_EQ(PixelAt(image.pixels, s.black_column, y), 0) << s.shot << " " << y;
+    }
   }
   const std::vector<std::string> seeds = TraceEvents(run.trace, "seed");
   ASSERT_EQ(seeds.size(), 1u);
